GetRDSHostInfo treats the first label of nearly every endpoint in the RDS domain as a database identifier. For a proxy or a cluster's custom endpoint that label is only the endpoint's own name, so the agent reports an instance or cluster that does not exist. An additional proxy endpoint, which has one label more, is refused even when awsRDSInstanceId is valid. These endpoints should be identified by awsRDSInstanceId, with the region taken from the endpoint name. Without a valid identifier, they should fail with a lasting error that names the kind of endpoint. Instance, writer and reader endpoints must keep their results.

GetRDSHostInfo cuts the part of the name in front of the RDS domain into labels and accepts it when there are exactly three. It then copies parts[0] into Instance and parts[2] into Region, and sets Cluster when parts[1] starts with kClusterPrefix, which is "cluster-". So the middle label decides one thing only, which is whether parts[0] names a cluster or an instance.

That reading fits an instance endpoint and a cluster's writer and reader endpoints. RDS also hands out endpoints whose first label is chosen by whoever creates the endpoint. A proxy has a middle label starting with "proxy-", and a cluster's custom endpoint has one starting with "cluster-custom-". In both cases parts[0] is the name of the endpoint and says nothing about the database behind it.

Take the labels app, proxy-abc123 and us-east-1, with awsRDSInstanceId set to orders-1. The present lines see three parts, so they return Instance "app", Region "us-east-1" and Cluster false. The identifier orders-1 is never consulted, because this branch returns before the credentials are looked at. The result looks like a success, yet it names no database instance.

The custom endpoint goes wrong in a slightly different way. With report, cluster-custom-abc123 and eu-west-1, the middle label also starts with "cluster-", so the result is Instance "report" with Cluster true. The contract of AWSHostInfo is that Instance holds the cluster identifier when Cluster is set, and "report" is not one. The CloudWatch and tags agents both obtain their host through this identification, so they probably go on to ask about a resource that does not exist.

An additional endpoint of a proxy has four labels, for example app-ro, endpoint, proxy-abc123 and us-east-1. Here the size check fails and the answer is the "unexpected RDS host name" error with "(4 parts)". The error comes back even when the credentials hold a valid instance identifier, so a user who has configured exactly what is needed still gets nothing.

The root cause is that the code never asks what kind of endpoint it has. I therefore want one function, parseEndpoint, that turns the labels into a kind, a first label and a region, or into nothing when the form is unknown. GetRDSHostInfo can then trust the first label for kInstance and kCluster, and must look elsewhere for kCustom and kProxy.

Elsewhere means awsRDSInstanceId. It is already the fallback for a host outside the RDS domain, and it is the only other place where the user tells us which instance is meant. Another possibility is to follow the aliases further, past the proxy or custom endpoint. I decide against that: a custom endpoint can lead to different members of the cluster over time, so the identity would depend on the moment of the lookup, and a proxy's name need not lead to a database name at all.

The region needs a decision, because the credentials can carry their own. For an ordinary endpoint the branch uses the label from the name, and I keep that rule here: hostBehind sets Region to the endpoint's region after it has taken the record from the credentials. A proxy or a custom endpoint is in the same region as its database, and the label is always there, whereas the configured region may be blank. For the proxy example the result becomes Instance "orders-1", Region "us-east-1" and Cluster false. The four-label example gives the same with the same identifier.

If the identifier is missing or invalid, I return an error rather than the endpoint's own name. This is a visible change for someone who uses a proxy or a custom endpoint without configuring the identifier: a wrong success turns into a failure. I think that is right, because the message says that the host is a proxy endpoint or a custom cluster endpoint, that it names no instance, and why awsRDSInstanceId is not usable. It is a plain core::Error, so TemporaryFailure does not take it for a passing state and WaitForRDSHostInfo ends instead of asking again. Waiting would not help, since neither the name nor the credentials would change.

The order of the prefix checks matters. "cluster-custom-abc123" also starts with "cluster-", so the custom prefix has to be tested before the cluster one, or the custom endpoint would still be taken for a cluster. A reader endpoint with a middle label such as cluster-ro-abc123 does not start with "cluster-custom-", so it falls through to the cluster test and still gives Cluster true. A middle label with none of the three prefixes stays an instance.

I keep the four-label form narrow. It is accepted only when the second label is exactly "endpoint" and the third starts with "proxy-". Any other four-label name, and any name with a different count except three, still gets the "unexpected RDS host name" error with its present text and part count. I could let all of those fall back to the credentials too, but an unknown form is a sign that something is misunderstood, and hiding it behind the fallback would make that harder to notice.

Two error paths now have to explain an unusable identifier: the new one, and the existing "in unrecognized domain" error. I put the common half into noInstanceId, which writes the key, the quoted value and the reason from validInstanceIdentifier. The text of the existing error must come out the same, so the helper produces "creds[awsRDSInstanceId]=" followed by the same verbs. It reads error() of the validation, which is only allowed when the identifier is invalid. Both paths reach it only after awsHostFromCredentials has given nothing, and its contract is to give a record when the identifier is valid.

The key itself is now needed in three spots, so it becomes the constant kInstanceIdKey. The lookup for hosts outside the RDS domain passes that constant instead of the literal and behaves as before, including its warning about a passing resolver failure. The header's declarations can stay as they are, because everything new is local to this source file.

Tests should pin down each kind with and without a valid identifier. With orders-1 configured, the proxy, the additional proxy endpoint and the custom endpoint should all give that instance with Cluster false, and a configured region that differs from the label should lose to the label. Without the identifier, all three should fail with an error for which TemporaryFailure is false. Two guards matter as much: a cluster-ro- name must still be a cluster, and a four-label name without the proxy form must still report four parts. One case should also reach a proxy endpoint through an alias, using a replaced CNAME lookup, since private names in front of a proxy are probably common.

@@ -14,11 +14,26 @@
 namespace {
 
 constexpr size_t kMaxIdentifier = 63;
+constexpr std::string_view kInstanceIdKey = "awsRDSInstanceId";
+// What the label in front of the region starts with, by the kind of endpoint;
+// an instance's has none of these. A custom endpoint's starts like a
+// cluster's, so it is to be looked for first.
 constexpr std::string_view kClusterPrefix = "cluster-";
+constexpr std::string_view kCustomPrefix = "cluster-custom-";
+constexpr std::string_view kProxyPrefix = "proxy-";
+// The label an additional endpoint of a proxy has in front of the proxy's.
+constexpr std::string_view kProxyEndpointLabel = "endpoint";
 
 std::string value(const Credentials& creds, std::string_view key) {
   auto it = creds.find(std::string(key));
   return it == creds.end() ? std::string() : it->second;
+}
+
+// How an error tells that the credentials name no instance, and why not.
+// Requires: the identifier in them is not valid.
+std::string noInstanceId(const Credentials& creds) {
+  const std::string id = value(creds, kInstanceIdKey);
+  return core::Sprintf("creds[%s]=%q: %v", kInstanceIdKey, id, validInstanceIdentifier(id).error());
 }
 
 // The prefix of `name` in front of `suffix` (".rds.amazonaws.com"), one final
@@ -33,6 +48,53 @@
 
 bool asciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What an endpoint name inside the RDS domain leads to.
+enum class EndpointKind {
+  kInstance,  // an instance; the first label is its identifier
+  kCluster,   // a cluster's writer or readers; the first label is the cluster's identifier
+  kCustom,    // a cluster's custom endpoint; the first label is the endpoint's own name
+  kProxy,     // a proxy or an additional endpoint of one; the first label is its own name
+};
+
+struct Endpoint {
+  EndpointKind kind;
+  std::string name;  // the first label
+  std::string region;
+};
+
+// The endpoint whose name has the labels `parts` in front of the RDS domain:
+// "name.id.region", or "name.endpoint.proxy-id.region" for an additional
+// endpoint of a proxy; none for any other form.
+std::optional<Endpoint> parseEndpoint(const std::vector<std::string>& parts) {
+  if (parts.size() == 4 && parts[1] == kProxyEndpointLabel && parts[2].starts_with(kProxyPrefix)) {
+    return Endpoint{EndpointKind::kProxy, parts[0], parts[3]};
+  }
+  if (parts.size() != 3) return std::nullopt;
+  EndpointKind kind = EndpointKind::kInstance;
+  if (parts[1].starts_with(kProxyPrefix)) {
+    kind = EndpointKind::kProxy;
+  } else if (parts[1].starts_with(kCustomPrefix)) {
+    kind = EndpointKind::kCustom;
+  } else if (parts[1].starts_with(kClusterPrefix)) {
+    kind = EndpointKind::kCluster;
+  }
+  return Endpoint{kind, parts[0], parts[2]};
+}
+
+// The instance behind a proxy or a custom endpoint, whose name tells of no
+// database: the one the credentials name. It is in the endpoint's region,
+// which the name always gives and the credentials may not.
+core::Result<AWSHostInfo> hostBehind(const Endpoint& endpoint, const Credentials& creds,
+                                     std::string_view host) {
+  if (auto h = awsHostFromCredentials(creds, kInstanceIdKey, kRDSNamespace)) {
+    h->Region = endpoint.region;
+    return *h;
+  }
+  const char* kind = endpoint.kind == EndpointKind::kProxy ? "proxy" : "custom cluster";
+  return core::Error(core::Sprintf("host %q is a %s endpoint, which names no instance, and %s", host,
+                                   kind, noInstanceId(creds)));
+}
 
 std::mutex g_lookup_mu;
 CnameLookup& lookupSlot() {
@@ -157,18 +219,22 @@
       if (dot == std::string::npos) break;
       start = dot + 1;
     }
-    if (parts.size() != 3) {
+    const std::optional<Endpoint> endpoint = parseEndpoint(parts);
+    if (!endpoint) {
       return core::Error(core::Sprintf("unexpected RDS host name %q with prefix %q (%d parts)", name,
                                        prefix, parts.size()));
     }
+    if (endpoint->kind == EndpointKind::kProxy || endpoint->kind == EndpointKind::kCustom) {
+      return hostBehind(*endpoint, creds, name);
+    }
     AWSHostInfo h;
-    h.Instance = parts[0];
-    h.Region = parts[2];
+    h.Instance = endpoint->name;
+    h.Region = endpoint->region;
     h.CwNamespace = std::string(kRDSNamespace);
-    h.Cluster = parts[1].rfind(kClusterPrefix, 0) == 0;
+    h.Cluster = endpoint->kind == EndpointKind::kCluster;
     return h;
   }
-  if (auto h = awsHostFromCredentials(creds, "awsRDSInstanceId", kRDSNamespace)) {
+  if (auto h = awsHostFromCredentials(creds, kInstanceIdKey, kRDSNamespace)) {
     if (passing) logging::Warnln("error resolving CNAME:", *passing);
     return *h;
   }
@@ -178,9 +244,7 @@
   if (passing) {
     return passing->WrapAs(core::Sprintf("host %q could not be resolved for now: %v", name, *passing));
   }
-  std::string id = value(creds, "awsRDSInstanceId");
-  return core::Error(core::Sprintf("host %q in unrecognized domain and creds[awsRDSInstanceId]=%q: %v",
-                                   name, id, validInstanceIdentifier(id).error()));
+  return core::Error(core::Sprintf("host %q in unrecognized domain and %s", name, noInstanceId(creds)));
 }
 
 core::Result<AWSHostInfo> GetRDSHostInfo(const Credentials& creds, const core::Context& ctx) {
